When a post file defines the same number format or the same macro twice, the post-processor silently uses the first definition and ignores the later one. Someone who adds a corrected `X` format or a new version of a macro further down the file sees no effect in the NC text and gets no hint why.

Loading the definitions should trace a problem for each format name and each macro name that the post file repeats, naming the file and saying that the first definition is used. Which definition is used must not change.

`FindMacro` and `FormatValue` both walk their vector from the front and return at the first entry whose name matches. A second macro or format with the same name is therefore stored but never reached through these lookups. `LoadDefinitions` passes the post file to `CPostFileReader::Read` and goes straight on to the tool library, so nothing in this function notices the repeat. The only problems it collects and traces itself are those of the tool library.

This matters because the symptom shows up far from the cause. Suppose a post file has `X>4.3` and, further down, `X>4.3*2`, because someone wants diameter output. For a radius of 12.5 the first format is chosen, so the value is written as 12.5 and not as the diameter 25. The author sees wrong-looking NC text although the right line is in the file. The same happens with two macros named `Rough`: the commands that name it get the first one, whatever the second says.

I want to report the repeat and leave the choice of definition alone. Letting the last definition win would be the other obvious answer, but existing post files may contain a stale second entry that does no harm today, and their output would change without warning. Refusing to load is too strong for the same reason. `LoadDefinitions` already has a channel for problems that do not stop the work, namely the `problems` vector that is traced line by line when `m_pMessages` is set, so the new findings belong there. A message box would interrupt the user at every load for something that may be harmless.

The check needs the same logic for `CNumberFormat` and `CMacro`, which share no base class but both have `GetName`. A small function template in an anonymous namespace covers both and needs no new class member. It counts names in a `std::map` and appends a problem when a count reaches exactly 2. A name defined three times thus gives one line and not two, and the cost stays low for a long file.

One trap is a second direct call of `LoadDefinitions`. The readers append to what is already there, so comparing the whole vectors would call every format and macro repeated, although the file itself is fine. I therefore remember the sizes of `m_formats` and `m_macros` before the post file is read, and look only at the entries from there on. The message then stays true as a statement about the file. I place the check after the read and inside the `post.IsOpen()` branch, since a file that did not open has defined nothing.

Templates stay out of this. `CreateCommand` selects them by index and not by name, so two templates with the same name both remain usable, and reporting them would be noise. The comparison is exact, as in the two lookups, so names that differ only in case do not count as repeated.

For the example above with the definition path `post/Lathe.d`, the present code leaves no trace about `X`. The new code traces `post/Lathe.pos: format "X" is defined more than once, the first one is used`, followed by a line feed, and the 12.5 is still formatted by the first entry. The quotes keep a name with blanks readable. `problems` has to be declared before the post file is read, which puts these lines ahead of any tool library problems. The library appends to the vector, so nothing collected earlier is lost.

A test should load a post file with a repeated format and a repeated macro into a `CRecordingMessages` and expect one trace for each name, while `FindMacro` still returns the first macro. A third definition of the same name must not add a line, and a file without repeats must yield none of these traces. A second `LoadDefinitions` on a clean file should also stay free of them. Without a message sink the load must work as before, because the tracing remains behind the `m_pMessages` check.

@@ -2,6 +2,7 @@
 #include "postprocessor/PreProcesor.h"
 
 #include <climits>
+#include <map>
 
 #include "platform/ControlBar.h"
 #include "platform/Messages.h"
@@ -9,6 +10,25 @@
 #include "postprocessor/DefinitionReader.h"
 #include "postprocessor/ItemFileReader.h"
 #include "postprocessor/PostFileReader.h"
+
+namespace {
+
+// Appends one problem for each name that occurs more than once among items[first] and the entries
+// after it, however often it is repeated. path is the file that these entries were read from.
+template <typename T>
+void AppendRepeatedNames(const std::vector<std::unique_ptr<T>>& items, size_t first, const char* kind,
+                         const std::string& path, std::vector<std::string>& problems) {
+    std::map<std::string, size_t> counts;
+    for (size_t i = first; i < items.size(); ++i) {
+        const std::string& name = items[i]->GetName();
+        if (++counts[name] == 2) {
+            problems.push_back(path + ": " + kind + " \"" + name +
+                               "\" is defined more than once, the first one is used");
+        }
+    }
+}
+
+}  // namespace
 
 CPreProcesor::CPreProcesor(std::string name, std::string definitionPath, std::string outputPath,
                            std::string sparePath, CMessages* messages)
@@ -44,17 +64,24 @@
 }
 
 // A file that does not open is skipped here without a message. The item file is read before the
-// post file, and tool library problems are traced one per line only when a message sink is set.
+// post file. Format and macro names repeated in the post file and tool library problems are traced
+// one per line, only when a message sink is set.
 int CPreProcesor::LoadDefinitions() {
     CDefinitionReader items(GetDefinitionFile("itm"), m_pMessages);
     if (items.IsOpen()) {
         CItemFileReader::Read(items, *this);
     }
-    CDefinitionReader post(GetDefinitionFile("pos"), m_pMessages);
+    std::vector<std::string> problems;
+    const std::string postPath = GetDefinitionFile("pos");
+    CDefinitionReader post(postPath, m_pMessages);
     if (post.IsOpen()) {
+        // Only what this read appends is compared, so loading twice does not report every name.
+        const size_t firstFormat = m_formats.size();
+        const size_t firstMacro = m_macros.size();
         CPostFileReader::Read(post, *this);
+        AppendRepeatedNames(m_formats, firstFormat, "format", postPath, problems);
+        AppendRepeatedNames(m_macros, firstMacro, "macro", postPath, problems);
     }
-    std::vector<std::string> problems;
     m_tools = CToolLibrary::Load(GetToolLibraryPath(), problems);
     if (m_pMessages) {
         for (const std::string& problem : problems) {
@@ -100,6 +127,7 @@
     return nullptr;
 }
 
+// The first macro with that name is used; LoadDefinitions reports names the post file repeats.
 const CMacro* CPreProcesor::FindMacro(const std::string& name) const {
     for (const auto& m : m_macros) {
         if (m->GetName() == name) {
@@ -109,6 +137,7 @@
     return nullptr;
 }
 
+// The first format with that name is used, as with macros, and repeats are reported the same way.
 std::string CPreProcesor::FormatValue(const std::string& letters, double value) const {
     for (const auto& f : m_formats) {
         if (f->GetName() == letters) {
